The RTU tests ask with only one function code. The read request rows always pass function 3, and the reply rows are always judged as if unit 1 and function 3 had been asked for. A request builder or reply check that ignored those arguments and used fixed values would still pass these rows. I want each request row to state its function and each reply row to state the unit and function asked for. There should be cases for function 4 and for units other than 1, covering both good and bad replies. Existing cases must keep their expected results.

The two data-driven RTU tests vary less than their tables suggest. In readRequests the row supplies unit, first, count and the expected bytes, but the function argument of buildRtuReadRequest is the literal 3. In replyChecks the row supplies the frame, the received length, the count and the result, while the call to checkRtuReply passes the literals 1 and 3. The comment there says so openly: the rows vary the frame rather than the expectation.

That choice leaves a real gap. The function parameter of buildRtuReadRequest and the unit and function parameters of checkRtuReply are inputs like any other, yet these rows cannot tell whether they are used. If buildRtuReadRequest wrote a constant 3 into the second byte, all three request rows would still match. If checkRtuReply compared the reply with constants 1 and 3, each reply row would still give its present result.

The rows named "other unit" and "other function" look as if they cover this, but they cover only half of it. They show that a frame from unit 2, or a frame carrying function 4, is rejected when unit 1 and function 3 are asked for. They do not show that the same frame is accepted when it is what the master asked for, or that a unit 1 reply is rejected when the master addressed another station.

The right remedy is to make the request part of the row. I add a function column to the request table, and a unit and a function column to the reply table. The reply columns sit between received and count, so a row reads in the same order as the arguments of checkRtuReply. The test bodies then fetch these values and pass them on with a quint8 conversion, as readRequests already does for its unit.

I could leave the tables alone and add separate test functions with their own literals for function 4. That is smaller at first, but it splits the reply cases over two places and keeps the hidden 1 and 3 in the main table. Extra columns cost a touch on each existing row, because a row must supply a value for each column. In return, each row states its whole request and later cases need no new test function.

Each existing reply row therefore gains 1 and 3, and each existing request row gains 3. Frames, received lengths, counts and expected results stay exactly as they are, so no check is loosened. Some rows become too long for one line and wrap in the style that the longer rows already use.

For the request side I repeat the same three reads with function 4. Take unit 1, register 101, count 11. With function 3 the expected bytes are 01030064000B45D2. With function 4 the second byte becomes 04 and the CRC bytes become F012, which gives 01040064000BF012. Under the present lines this second frame cannot be asked for at all, since the call always passes 3.

The new CRC values deserve care, because a fixed vector is only useful if it is right on its own account. In all three pairs the sole difference in the payload is the second byte, where 3 becomes 4, and four bytes follow it. A CRC of this kind is linear over XOR, so the two checksums of each pair must differ by the same value. They do: 0xDFC5 and 0x1F70, 0xD245 and 0x12F0, and 0x8776 and 0x47C3 each differ by 0xC0B5. I write the vectors as literals rather than calling crc16, so that they stay independent of the code under test.

For good replies I add unit 17 with function 3, and unit 1 with function 4. The second one shows the point best. The frame from replyFrame(1, 4, 11) appears today only in the "other function" row, where it gives WrongFunction because function 3 was asked for. With the request columns, the same frame judged against unit 1 and function 4 must give 11.

A third good reply uses unit 247, function 4 and 125 registers. Its byte count field is 250, so both the unit byte and the length byte have their top bit set, and a signed comparison anywhere in the check would show up. The frame takes 3 + 250 + 2 = 255 bytes, which is within the MaxRtuFrame of 256 that the protocol header declares. It also sits just below the existing row for 126 registers, which would need 257 bytes and expects BadCrc.

The bad replies need the mirror image of the existing ones. A sound reply from unit 1 must give WrongUnit when unit 17 was asked for, and a sound function 3 reply must give WrongFunction when function 4 was asked for. When both differ, WrongUnit comes first, as in the existing row for two mismatches. A frame for unit 17 and function 4 with 21 in its byte count field must get past both of those comparisons and end in WrongByteCount.

The CRC check precedes all of these, and the new columns let me state that on a familiar frame. The corrupted reply with one flipped bit is also judged against unit 17 and function 4, where unit, function and CRC are all wrong, and BadCrc is the answer. An exception reply to function 4, with 0x84 in its second byte, likewise gives BadCrc, since its five bytes fall short of the 27 expected for 11 registers. A silent station asked with unit 17 and function 4 still gives NotOpenOrSilent.

Two comments stop being true and have to follow. The one in readRequests says that function 3 is passed in, and the one in replyChecks says that every row expects unit 1 and function 3. I reword both, and I extend the comment at the top of the file so that a reader learns that the rows carry the request as well as the frame.

Nothing outside the tests is affected. The header documents checkRtuReply as checking a reply against the request, with -1, -5, -6, -7 and -8 in that order, and the new expectations follow from that contract. What the tables pin down afterwards is that the unit and function arguments matter in both directions: a matching reply is accepted for more than one request, and a mismatching reply is refused for more than one request.

@@ -4,7 +4,9 @@
  * builds a correct RTU reply (unit, function, byte count, data, then the CRC low byte first). The
  * reply rows each damage one part of that frame to see which result checkRtuReply picks. A good
  * reply yields the register count and a bad one a named error code, and the rows also pin the
- * order in which the checks run.
+ * order in which the checks run. Each RTU request and reply row also states the unit and function
+ * that the master asks with, so a reply is judged against its own request and not always against
+ * unit 1 and function 3.
  */
 #include "acquisition/modbusprotocol.h"
 
@@ -81,27 +83,40 @@
     void readRequests_data()
     {
         QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("function");
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("count");
         QTest::addColumn<QByteArray>("expected");
         // first is one above the wire address: 201 goes out as 0x00C8 = 200 and 101 as 0x0064 =
         // 100. For unit 0x11 = 17, register 108 goes out as 0x006B = 107. The count follows as a
         // big-endian word, then the CRC.
-        QTest::newRow("data block") << 1 << 201 << 100 << QByteArray::fromHex("010300C80064C5DF");
-        QTest::newRow("status block") << 1 << 101 << 11 << QByteArray::fromHex("01030064000B45D2");
+        QTest::newRow("data block")
+            << 1 << 3 << 201 << 100 << QByteArray::fromHex("010300C80064C5DF");
+        QTest::newRow("status block")
+            << 1 << 3 << 101 << 11 << QByteArray::fromHex("01030064000B45D2");
         QTest::newRow("unit 17, register 108")
-            << 17 << 108 << 3 << QByteArray::fromHex("1103006B00037687");
+            << 17 << 3 << 108 << 3 << QByteArray::fromHex("1103006B00037687");
+        // The same three reads with function 4: only the second byte and the CRC differ. The
+        // changed byte is followed by four bytes in each frame, so each CRC differs from its
+        // function 3 counterpart by the same XOR value, 0xC0B5.
+        QTest::newRow("data block, function 4")
+            << 1 << 4 << 201 << 100 << QByteArray::fromHex("010400C80064701F");
+        QTest::newRow("status block, function 4")
+            << 1 << 4 << 101 << 11 << QByteArray::fromHex("01040064000BF012");
+        QTest::newRow("unit 17, register 108, function 4")
+            << 17 << 4 << 108 << 3 << QByteArray::fromHex("1104006B0003C347");
     }
 
     void readRequests()
     {
         QFETCH(int, unit);
+        QFETCH(int, function);
         QFETCH(int, first);
         QFETCH(int, count);
         QFETCH(QByteArray, expected);
         quint8 out[RtuRequestSize];
-        // Every request built here is RtuRequestSize bytes, with function 3 passed in.
-        buildRtuReadRequest(out, quint8(unit), 3, first, count);
+        // Every request built here is RtuRequestSize bytes, whichever function the row asks for.
+        buildRtuReadRequest(out, quint8(unit), quint8(function), first, count);
         QCOMPARE(bytes(out, RtuRequestSize), expected);
     }
 
@@ -109,69 +124,107 @@
     {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<int>("received"); // -1: the whole reply
+        // unit, function and count are what the master asked for; the frame may say otherwise.
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("function");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("result");
 
-        QTest::newRow("good status block") << replyFrame(1, 3, 11) << -1 << 11 << 11;
-        QTest::newRow("good data block") << replyFrame(1, 3, 100) << -1 << 100 << 100;
+        QTest::newRow("good status block") << replyFrame(1, 3, 11) << -1 << 1 << 3 << 11 << 11;
+        QTest::newRow("good data block") << replyFrame(1, 3, 100) << -1 << 1 << 3 << 100 << 100;
+        // A reply is good when it matches its request, so other units and functions pass as well.
+        QTest::newRow("good reply, unit 17")
+            << replyFrame(17, 3, 11) << -1 << 17 << 3 << 11 << 11;
+        QTest::newRow("good reply, function 4")
+            << replyFrame(1, 4, 11) << -1 << 1 << 4 << 11 << 11;
+        // Unit 247 and byte count 250 both have the top bit set, so a signed comparison would
+        // fail here. The frame is 3 + 250 + 2 = 255 bytes, still within MaxRtuFrame.
+        QTest::newRow("good reply, unit 247, 125 registers")
+            << replyFrame(247, 4, 125) << -1 << 247 << 4 << 125 << 125;
         // An empty buffer with nothing received is the silent-station case, kept apart from a
         // damaged frame.
-        QTest::newRow("nothing received") << QByteArray() << 0 << 11 << int(NotOpenOrSilent);
+        QTest::newRow("nothing received")
+            << QByteArray() << 0 << 1 << 3 << 11 << int(NotOpenOrSilent);
+        QTest::newRow("nothing received, unit 17, function 4")
+            << QByteArray() << 0 << 17 << 4 << 11 << int(NotOpenOrSilent);
 
         QByteArray corrupted = replyFrame(1, 3, 11);
         // Index 10 is a data byte, so only the CRC can catch the flipped bit.
         corrupted[10] = char(corrupted[10] ^ 0x01);
-        QTest::newRow("one bit flipped") << corrupted << -1 << 11 << int(BadCrc);
+        QTest::newRow("one bit flipped") << corrupted << -1 << 1 << 3 << 11 << int(BadCrc);
+        // Unit and function differ from the request too, but the CRC is checked before either.
+        QTest::newRow("one bit flipped, other unit and function asked")
+            << corrupted << -1 << 17 << 4 << 11 << int(BadCrc);
         QByteArray swapped = replyFrame(1, 3, 11);
         // Swapping the low and high CRC bytes must fail, so the byte order on the wire matters,
         // not just the two values.
         const char low = swapped.at(25);
         swapped[25] = swapped.at(26);
         swapped[26] = low;
-        QTest::newRow("crc bytes swapped") << swapped << -1 << 11 << int(BadCrc);
+        QTest::newRow("crc bytes swapped") << swapped << -1 << 1 << 3 << 11 << int(BadCrc);
         // Receiving 26 of the 27 bytes drops the high CRC byte.
-        QTest::newRow("truncated") << replyFrame(1, 3, 11) << 26 << 11 << int(BadCrc);
-        QTest::newRow("single byte") << QByteArray::fromHex("01") << 1 << 11 << int(BadCrc);
+        QTest::newRow("truncated") << replyFrame(1, 3, 11) << 26 << 1 << 3 << 11 << int(BadCrc);
+        QTest::newRow("single byte")
+            << QByteArray::fromHex("01") << 1 << 1 << 3 << 11 << int(BadCrc);
         // A five-byte exception reply is far shorter than the 27 bytes expected for 11 registers,
         // and it is expected as BadCrc, not as a wrong function.
         QTest::newRow("exception 0x83")
-            << QByteArray::fromHex("018302C0F1") << -1 << 11 << int(BadCrc);
+            << QByteArray::fromHex("018302C0F1") << -1 << 1 << 3 << 11 << int(BadCrc);
+        // The same refusal as a station gives it to a function 4 request.
+        QTest::newRow("exception 0x84")
+            << QByteArray::fromHex("018402C2C1") << -1 << 1 << 4 << 11 << int(BadCrc);
         // The station sent one register more than asked; the master reads only
         // the expected length, which then ends in data rather than a CRC.
         QTest::newRow("oversized, cut at expected length")
-            << replyFrame(1, 3, 12) << 27 << 11 << int(BadCrc);
+            << replyFrame(1, 3, 12) << 27 << 1 << 3 << 11 << int(BadCrc);
         QTest::newRow("garbage") << QByteArray::fromHex(
             "DEADBEEF00FF7E5A3C9912345678ABCDEF0102030405060708090A0B")
-                                 << 27 << 11 << int(BadCrc);
+                                 << 27 << 1 << 3 << 11 << int(BadCrc);
         // 126 registers would need 3 + 252 + 2 = 257 bytes; with only 8 zero bytes received the
         // row expects BadCrc.
-        QTest::newRow("count beyond one frame") << QByteArray(8, '\0') << 8 << 126 << int(BadCrc);
-
-        QTest::newRow("other unit") << replyFrame(2, 3, 11) << -1 << 11 << int(WrongUnit);
-        QTest::newRow("other function") << replyFrame(1, 4, 11) << -1 << 11 << int(WrongFunction);
+        QTest::newRow("count beyond one frame")
+            << QByteArray(8, '\0') << 8 << 1 << 3 << 126 << int(BadCrc);
+
+        QTest::newRow("other unit")
+            << replyFrame(2, 3, 11) << -1 << 1 << 3 << 11 << int(WrongUnit);
+        QTest::newRow("other function")
+            << replyFrame(1, 4, 11) << -1 << 1 << 3 << 11 << int(WrongFunction);
+        // The frame of "good status block" is wrong once the master asked for something else.
+        QTest::newRow("unit 17 asked, unit 1 answers")
+            << replyFrame(1, 3, 11) << -1 << 17 << 3 << 11 << int(WrongUnit);
+        QTest::newRow("function 4 asked, function 3 answers")
+            << replyFrame(1, 3, 11) << -1 << 1 << 4 << 11 << int(WrongFunction);
         // 21 in the byte count field against 22 expected for 11 registers; the CRC is computed
         // over the wrong field, so only the length check can fail.
         QTest::newRow("byte count off by one")
-            << replyFrame(1, 3, 11, 21) << -1 << 11 << int(WrongByteCount);
+            << replyFrame(1, 3, 11, 21) << -1 << 1 << 3 << 11 << int(WrongByteCount);
+        QTest::newRow("byte count off by one, unit 17, function 4")
+            << replyFrame(17, 4, 11, 21) << -1 << 17 << 4 << 11 << int(WrongByteCount);
         // Checks run in a fixed order: CRC, unit, function, byte count.
         QTest::newRow("unit and function wrong")
-            << replyFrame(2, 4, 11) << -1 << 11 << int(WrongUnit);
+            << replyFrame(2, 4, 11) << -1 << 1 << 3 << 11 << int(WrongUnit);
+        QTest::newRow("unit 17 and function 4 asked, both wrong")
+            << replyFrame(1, 3, 11) << -1 << 17 << 4 << 11 << int(WrongUnit);
         QTest::newRow("function and byte count wrong")
-            << replyFrame(1, 4, 11, 0) << -1 << 11 << int(WrongFunction);
+            << replyFrame(1, 4, 11, 0) << -1 << 1 << 3 << 11 << int(WrongFunction);
     }
 
     void replyChecks()
     {
         QFETCH(QByteArray, reply);
         QFETCH(int, received);
+        QFETCH(int, unit);
+        QFETCH(int, function);
         QFETCH(int, count);
         QFETCH(int, result);
         // -1 in the received column stands for the frame's full length.
         if (received < 0)
             received = reply.size();
-        // Every row expects unit 1 and function 3, so the rows vary the frame rather than the
-        // expectation.
-        QCOMPARE(checkRtuReply(raw(reply), received, 1, 3, count), result);
+        // The row names the request as well as the frame, so the same frame can be right for one
+        // request and wrong for another.
+        const int actual
+            = checkRtuReply(raw(reply), received, quint8(unit), quint8(function), count);
+        QCOMPARE(actual, result);
     }
 
     void trailingBytesBeyondExpectedLengthAreIgnored()
